The health-check tests do not verify which address a check is sent to. The gateway and the API address are the same mock backend there, and the VPN state is never set. A check sent to the wrong address would therefore still pass, although the real check exists to show whether traffic flows through the tunnel. Please cover the routing: the gateway is asked while the VPN is connected, the API address while it is not, also after the state changes back, and only the answer of the asked address counts. Missing credentials should prevent a check in both VPN states.

The health check is meant to ask the in-tunnel gateway whether traffic flows. The manager's documented rule is that a request for the gateway goes to the API address instead while the VPN is not connected. The fixture behind HealthTest sets both addresses to the same mock backend, and its connected flag starts as false. The tests in this file therefore have no way to notice where a check goes. If the manager ignored the VPN state completely, requestsTo("/vel-data/health") would return the same requests and the observer would hear the same reports.

To tell the addresses apart, I need a second peer. MockBackend takes a PKI directory as its second argument, so I start one with backend.pkiDir(). The CA bundle and the client identity that the fixture loads should then fit both peers, and only the address differs. Its URL goes into settings->gateway before start(), so the manager sees two distinct addresses from its first request on. I keep this peer local to the one test that needs it, because as a fixture member it would start another child process for every health test.

Counting requests alone would show where a check arrives, but not whose answer is reported. I therefore give the two peers opposite answers in every round: one returns {"result":"ok"} and the other returns status 503. Each VPN state gets two rounds. In the first, the peer that should be asked is the good one; in the second, it is the broken one. The second round matters because it also catches a manager that tries the other address after a failure and reports that result instead.

Take the round with connected true and healthy true. The API backend is scripted with 503 and the gateway with ok, so a correctly routed check reports true, and one sent to the API address reports false. With connected true and healthy false the scripts swap, and the report must be false although the API address would have answered ok. With the single shared backend, a check in either VPN state reaches the same peer and gets the same answer, so no such difference can appear.

The states run in the order false, true, false. The last step is there because a manager could pick the gateway once and keep it after the VPN goes down. Three states with two rounds each make six checks: four belong to the API backend and two to the gateway. I assert both totals at the end, filtered by path, so that any other request a peer may receive does not disturb the numbers. For the gateway I count with std::count_if, because requestsTo only reads the fixture's own backend; that needs the algorithm header.

Each round has to finish before the next script is installed, since only one check may run at a time. A small helper, expectCheck, remembers how many reports exist, starts a check, waits up to 15000 ms for one more report and compares the newest one with the expected value. A failed ASSERT_TRUE inside it leaves only the helper and not the test, but it still marks the test as failed. The SCOPED_TRACE in the outer loop tells which VPN state was active.

NoCheckWithoutCredentials has the same blind spot, because it tries check() once, with the VPN not connected. I let it try both states and keep the requirement that no health request arrives. The shared backend is an advantage there: both addresses lead to it, so the existing empty-list check covers a request sent either way. The refusal should not depend on the VPN state, since the credentials are missing in both cases. The opening comment of the file lists what the tests guarantee, so it now names the routing too.

@@ -1,6 +1,9 @@
 // Connection health check against a mock gateway: only {"result":"ok"} is
-// healthy, every started check reports exactly once, one at a time.
+// healthy, every started check reports exactly once, one at a time, and it
+// goes to the gateway while the VPN is connected, else to the API address.
 #include "tests/provisioning/ConfigTestFixture.h"
+
+#include <algorithm>
 
 using namespace configtest;
 using json = nlohmann::json;
@@ -12,6 +15,14 @@
     bool check()
     {
         return onScheduler([this] { return manager->sendConnectionHealthCheckRequest(); });
+    }
+    // Starts a check and waits for its report, which must say `healthy`.
+    void expectCheck(bool healthy)
+    {
+        const size_t before = observer.read([](RecordingObserver& o) { return o.health.size(); });
+        ASSERT_TRUE(check());
+        ASSERT_TRUE(observer.waitFor([&](RecordingObserver& o) { return o.health.size() > before; }, 15000));
+        EXPECT_EQ(observer.read([](RecordingObserver& o) { return bool(o.health.back()); }), healthy);
     }
 };
 
@@ -51,11 +62,40 @@
     EXPECT_EQ(requestsTo("/vel-data/health").size(), rows.size());
 }
 
+TEST_F(HealthTest, AsksTheGatewayOnlyWhileConnected)
+{
+    // The same PKI as the API backend: only the address tells the two apart.
+    provisioningtest::MockBackend gateway({}, backend.pkiDir());
+    ASSERT_TRUE(gateway.running());
+    settings->gateway = gateway.url("");
+    const json ok = {{"json", {{"result", "ok"}}}};
+    const json broken = {{"status", 503}, {"body", "x"}};
+    start();
+    for (const bool connected : {false, true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        state.connected = connected;
+        // The two always answer differently, so the report tells who was asked.
+        for (const bool healthy : {true, false}) {
+            backend.script({{"/vel-data/health", connected != healthy ? ok : broken}});
+            gateway.script({{"/vel-data/health", connected == healthy ? ok : broken}});
+            expectCheck(healthy);
+        }
+    }
+    EXPECT_EQ(requestsTo("/vel-data/health").size(), 4u);
+    const std::vector<json> atGateway = gateway.requests();
+    EXPECT_EQ(std::count_if(atGateway.begin(), atGateway.end(),
+                            [](const json& r) { return r.value("path", "") == "/vel-data/health"; }),
+              2);
+}
+
 TEST_F(HealthTest, NoCheckWithoutCredentials)
 {
     start();
     onScheduler([this] { manager->setCredentialsState(ProvisioningManager::NoCredentials); return 0; });
-    EXPECT_FALSE(check());
+    for (const bool connected : {false, true}) {
+        state.connected = connected;
+        EXPECT_FALSE(check()) << (connected ? "connected" : "not connected");
+    }
     EXPECT_TRUE(requestsTo("/vel-data/health").empty());
 }
 
